A looping `shakePosition` repeats one path. Even with `LoopType::Incremental`, each loop visits exactly the points of the first, so a long ambient shake, such as an engine rumble or an earthquake, soon shows its repetition.

When a shake loops with `LoopType::Incremental`, draw a fresh path for each further loop, with the same duration, strength, vibrato, randomness and fade. Each loop should still begin and end on the rest point. The same random seed must still replay the same shake. Single-run, Restart and Yoyo shakes must stay as they are, and so must shakes made afterwards.

`shakePosition` draws one path from the `TweenManager`'s generator when the tween is made, and the writer it returns interpolates along that path. The writer takes the loop number as its second argument but leaves it unnamed, so every loop traces the same points. `Tween.h` says that `cycle` counts the finished loops for incremental loops and is 0 otherwise. The information needed to tell the loops apart therefore already arrives and is thrown away.

`LoopType::Incremental` is the right trigger. It is documented as running onwards from where the last loop ended, and a shake ends on its rest point, so today it looks just like Restart. Giving it a new path per loop makes the mode useful and needs no new parameter. Restart and Yoyo always pass 0, so they keep the path drawn at creation. The level code calls `shakePosition` on the camera without chaining loops in the calls I know of, so those shakes also keep their path.

The main constraint is replay. The manager's generator is shared by all shakes and is documented as being read when a shake is made. If I drew later loops from it while the tween runs, the next shake's path would depend on how many loops had already passed. Drawing one more number from it at creation would also shift every later shake. Instead I copy the generator after the first path is drawn and take one number from the copy as a seed. The shared generator is left exactly where `shakePath` left it today.

Each later loop then builds its path from a generator seeded with that number plus `cycle`. The path depends on the loop number alone, not on the loops before it. A slow frame that skips a loop, or a completion that jumps to the last one, therefore gets the right path without generating those in between. The alternative is to keep one running generator in the writer, but that would need to catch up loop by loop and would make the result harder to reason about.

A later loop needs the original arguments again, so I group them in a small `Shake` struct that `shakePath` takes and the lambdas capture. The formulas inside `shakePath` stay the same. The writer becomes `mutable` and remembers which loop its path belongs to, so it calls `shakePath` only when `cycle` changes and not on every tick. Its copy of the path uses an init-capture, because a plain capture from the non-mutable outer lambda would be const and could not be reassigned.

Take strength (0, 0.2, 0), duration 3 and vibrato 0, looped four times incrementally. There are two segments, so the path is rest, one point at y = 0.2 or y = -0.2, and rest. Under the present lines, the offset halfway through all four loops is the same value with the same sign. Under the new lines the sign is drawn for each loop. A shake along one axis can only flip its sign, so two neighbouring loops may still happen to match.

The difference is larger with several axes. With strength (1, 1, 0), duration 1, vibrato 10 and no fade, there are ten segments and nine visited points. Now the second loop goes through the same nine points in the same order; afterwards it gets nine newly drawn ones. Both paths have eleven entries, the first and last of them zero, so the seam between loops stays on the rest point and the position does not jump. A strength of zero on every axis still gives a path of zeros in each loop.

A test should seed the manager, loop a two-axis shake incrementally, and check that samples at the same fraction of two loops differ while the shake finishes on its start. Repeating the run with the same seed should give identical samples. It should also check that a Restart shake repeats its loop, and that a second shake made afterwards follows the same path whether or not the first one loops.

@@ -62,12 +62,20 @@
                  transform);
 }
 
-// The shake's points: the rest point, the visited points, the rest point.
-std::vector<Vec3> shakePath(std::mt19937& random, float duration, Vec3 strength, int vibrato,
-                            float randomness, bool fadeOut) {
-    const int segments = std::max(2, static_cast<int>(std::lround(vibrato * duration)));
+// What a shake was asked for, kept to draw the paths of its later loops.
+struct Shake {
+    float duration;
+    Vec3 strength;
+    int vibrato;
+    float randomness;
+    bool fadeOut;
+};
+
+// The points of one loop: the rest point, the visited points, the rest point.
+std::vector<Vec3> shakePath(std::mt19937& random, const Shake& shake) {
+    const int segments = std::max(2, static_cast<int>(std::lround(shake.vibrato * shake.duration)));
     std::vector<Vec3> path(segments + 1, Vec3(0));
-    const Vec3 axes(strength.x != 0, strength.y != 0, strength.z != 0);
+    const Vec3 axes(shake.strength.x != 0, shake.strength.y != 0, shake.strength.z != 0);
     if (axes == Vec3(0)) return path;
     auto randomOnAxes = [&] {
         return Vec3(signedRandom(random), signedRandom(random), signedRandom(random)) * axes;
@@ -77,7 +85,7 @@
     do dir = randomOnAxes();
     while (glm::length(dir) < 0.1f);
     dir = glm::normalize(dir);
-    const float maxTurn = std::clamp(randomness, 0.0f, 180.0f) * math::kDegToRad;
+    const float maxTurn = std::clamp(shake.randomness, 0.0f, 180.0f) * math::kDegToRad;
     for (int k = 1; k < segments; ++k) {
         if (k > 1) {
             Vec3 side = randomOnAxes();
@@ -89,8 +97,8 @@
                 dir = glm::normalize(dir * std::cos(turn) + glm::normalize(side) * std::sin(turn));
         }
         const float reach =
-            fadeOut ? 1.0f - static_cast<float>(k - 1) / static_cast<float>(segments - 1) : 1.0f;
-        path[k] = strength * dir * reach;
+            shake.fadeOut ? 1.0f - static_cast<float>(k - 1) / static_cast<float>(segments - 1) : 1.0f;
+        path[k] = shake.strength * dir * reach;
     }
     return path;
 }
@@ -181,11 +189,23 @@
 Tween shakePosition(Transform& transform, float duration, Vec3 strength, int vibrato, float randomness,
                     bool fadeOut) {
     Transform* t = &transform;
-    std::vector<Vec3> path = shakePath(Engine::current().subsystem<TweenManager>().random(), duration,
-                                       strength, vibrato, randomness, fadeOut);
-    Tween tween = Tween::create(duration, [t, path = std::move(path)] {
+    const Shake shake{duration, strength, vibrato, randomness, fadeOut};
+    std::mt19937& random = Engine::current().subsystem<TweenManager>().random();
+    std::vector<Vec3> path = shakePath(random, shake);
+    // The seed of the later loops' paths comes from a copy, so that the
+    // shakes made after this one do not depend on it.
+    std::mt19937 ahead = random;
+    const auto seed = ahead();
+    Tween tween = Tween::create(duration, [t, shake, seed, path = std::move(path)] {
         const Vec3 from = t->localPosition();
-        return Tween::Apply([t, from, path](float eased, int) {
+        return Tween::Apply([t, from, shake, seed, path = path, drawn = 0](float eased, int cycle) mutable {
+            // Each further incremental loop shakes along a path of its own,
+            // which depends on the loop's number alone.
+            if (cycle != drawn) {
+                std::mt19937 loopRandom(seed + static_cast<unsigned>(cycle));
+                path = shakePath(loopRandom, shake);
+                drawn = cycle;
+            }
             const int segments = static_cast<int>(path.size()) - 1;
             const float x = std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(segments);
             const int k = std::min(static_cast<int>(x), segments - 1);
